The benchmark for drawing a script's output gives one time for a mixture of 10,000 images: 7,890 lines, 1,000 polylines, 1,000 texts, 100 dimensions and 10 block references. When that time moves, nothing tells which kind of image is responsible, and a slowdown in dimensions or block references hardly shows at all. Please also time each of the five kinds by itself, with 1,000 images of the kind so that the times can be compared, and time an output that holds only styles. The mixture must keep its name and contents. A longer full run is acceptable.

At present makeOutput takes no arguments and always builds the same output. Its loops run to kLines, kPolylines, kTexts, kDims and kBlocks, and BM_DrawScriptOut is the only benchmark that is registered. The program therefore reports the time of one fixed mixture and cannot be asked for anything else.

The weakness lies in the proportions. Lines make up 7,890 of the 10,000 images, dimensions 100 and block references 10. An average dimension probably costs much more to draw than a line, but there are so few of them that their share of the total is hard to guess. Suppose the dimensions took 5% of the time and became twice as slow: the mixture would rise by about 5%, which is easily taken for noise. For the 10 block references the effect would be smaller still.

The mixture is still worth having, because it resembles what a script really produces. Its figure is also the one that earlier measurements can be compared with. So I leave the name BM_DrawScriptOut, its counts and its registration as they are, and place the new measurements beside it.

The simplest way to separate the kinds is to turn the counts into an argument. A small struct, Counts, has one field per kind, and makeOutput uses those fields as its loop bounds. The loop bodies stay as they are, so a line or a dimension measured by itself is built by the same code as one in the mixture. With a separate builder for each kind, the two could drift apart without anyone noticing.

I consider giving each kind the count it has in the mixture, so that the parts would roughly add up to the whole. That fails for block references, because 10 of them would take so little time that the shared cost of a run would probably dominate the figure. The times would also need dividing by different counts before anyone could compare them. With 1,000 images of each kind, the time for dimensions and the time for texts can be read directly against each other.

Every output also carries two layers, a font and a dimension scale, and makeOutput adds them before the first loop. I keep adding all of them whatever the counts are. A run of lines alone then does not need the dimension scale, but every case starts from the same styles and differs only in its images.

That is also why I want a case with no images. Its time is an estimate of what the styles and the call itself cost, and subtracting it from another case leaves roughly the cost of that case's 1,000 images. I expect an output without images to be accepted, since each loop simply does not run and the result is an ordinary JDatabase with its style lists filled. How drawing treats such an output still has to be checked by running the case once.

For the mixture, kMixture is {7890, 1000, 1000, 100, 10}, the same numbers that the loops use today. The present makeOutput() builds 10,000 images, and makeOutput(kMixture) builds the same 10,000 in the same order at the same coordinates. The existing benchmark therefore measures the same work as before.

For dimensions, the present code offers only the 100 inside the mixture. With kDimsAlone the other four bounds are 0 and the dimension loop runs 1,000 times. The last dimension has i equal to 999, so its first point lies at x = 19980 and its second at x = 19995. The formula simply continues the row, so no two dimensions coincide. Block references behave the same way: the last of 1,000 is inserted at x = 9990 instead of 90. Lines alone fill ten rows of a hundred, with y starting at 0 in the first row and at 90 in the last.

The timing body moves into a function, drawOutput, that takes the state and the counts. BM_DrawScriptOut becomes a short wrapper that passes kMixture, and BM_DrawPart passes on whatever counts it is registered with. Both therefore create the settings folder, build the model once and pause the timer in the same way. Two copies of that body would be a risk, because a later correction to the pausing might reach only one of them and make the figures incomparable.

I register the six cases with BENCHMARK_CAPTURE, which gives readable names such as BM_DrawPart/dims. Passing an index through Arg would also work, but the report would then show a bare number that the reader has to look up. The cases use the same unit, the same five repetitions and the same aggregate report as the mixture. A filter on BM_DrawScriptOut still selects only the mixture, because the new name does not contain that text.

The price is a longer full run, since six more cases are each repeated five times. Each holds at most 1,000 images, so most of them should be much shorter than the mixture, though 1,000 dimensions or block references may prove costly. Anyone who wants only the old figure can filter for it. One detail needs care: the constants fill Counts by position, so the order of the fields matters, and I say so in a comment next to the struct.

There is no pass or fail result to assert here, so what needs confirming is the shape of the run. The report should list the mixture under its old name and six parts, and each part should complete. A comparison of the mixture before and after should show no difference beyond noise, because its images and the timed work are the same. The comment at the top of the source also has to mention the new cases, since it describes only the mixture today.

@@ -4,6 +4,8 @@
 // starts from a new drawing holding the referenced block and a fresh copy
 // of the output (the conversion rewrites the output's scale names). The
 // settings tree is a temporary folder of the benchmark's own.
+// Beside this mixture each kind is drawn by itself, 1,000 images of it, and
+// so is an output that holds the styles alone: the part every run shares.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +25,26 @@
 // What is left of 10,000 after the other kinds: 10000 - 1000 - 1000 - 100 - 10 = 7890. Changing
 // another count shifts this one and keeps the total.
 const int kLines = 10000 - kTexts - kPolylines - kDims - kBlocks;
+// Images in a run that draws one kind by itself. The number is the same for every kind, so the
+// times can be set side by side, which the uneven counts of the mixture would not allow.
+const int kOfOneKind = 1000;
+
+// How many images of each kind an output holds. The constants below fill the fields by position,
+// so a new kind goes at the end.
+struct Counts {
+  int lines;
+  int polylines;
+  int texts;
+  int dims;
+  int blocks;
+};
+const Counts kMixture = {kLines, kPolylines, kTexts, kDims, kBlocks};
+const Counts kStylesAlone = {0, 0, 0, 0, 0};
+const Counts kLinesAlone = {kOfOneKind, 0, 0, 0, 0};
+const Counts kPolylinesAlone = {0, kOfOneKind, 0, 0, 0};
+const Counts kTextsAlone = {0, 0, kOfOneKind, 0, 0};
+const Counts kDimsAlone = {0, 0, 0, kOfOneKind, 0};
+const Counts kBlocksAlone = {0, 0, 0, 0, kOfOneKind};
 
 // Drops the drawings of the run before, then makes the new one the current document. The block
 // record joins the table before its line is appended, and table, line and record are each closed,
@@ -45,17 +67,18 @@
   return db;
 }
 
-JDatabase makeOutput() {
+// The styles go in whatever the counts are, so outputs differ in their images only.
+JDatabase makeOutput(const Counts& counts) {
   JDatabase out;
   out.m_aLayer.Add(JLayer(L"轮廓", L"轮廓", 1));
   out.m_aLayer.Add(JLayer(L"标注", L"标注", 3));
   out.m_aFont.Add(JFont(L"正文", L"ZKBODY", L"宋体", 3, 0.8));
   out.m_aDimScale.Add(JDimScale(L"标注0", L"ZKD", 1, 100, 1));
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < counts.lines; ++i) {
     double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
     out.AddImgToDb(new JLine(JPoint3d(x, y, 0), JPoint3d(x + 3, y + 4, 0), L"轮廓"));
   }
-  for (int i = 0; i < kPolylines; ++i) {
+  for (int i = 0; i < counts.polylines; ++i) {
     JPoint3dArray pts;
     double x = (i % 50) * 20.0, y = 2000 + (i / 50) * 20.0;
     pts.Add(JPoint3d(x, y, 0));
@@ -69,11 +92,11 @@
     p->m_sLayer = L"轮廓";
     out.AddImgToDb(p);
   }
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < counts.texts; ++i) {
     double x = (i % 50) * 30.0, y = 3000 + (i / 50) * 10.0;
     out.AddImgToDb(new JText(JPoint3d(x, y, 0), L"文字 Text 12", 0, 3, L"ZKBODY", 3, 0.8));
   }
-  for (int i = 0; i < kDims; ++i) {
+  for (int i = 0; i < counts.dims; ++i) {
     auto* d = new JDimLinear(0, JPoint3d(i * 20.0, -50, 0), JPoint3d(i * 20.0 + 15, -50, 0),
                              JPoint3d(i * 20.0, -60, 0), 0.0);
     // Names the dimension scale added to m_aDimScale above; the two strings have to stay the same,
@@ -84,7 +107,8 @@
   }
   // SEAT is the block record freshDrawing puts into each new drawing, so the name must match
   // there.
-  for (int i = 0; i < kBlocks; ++i) out.AddImgToDb(new JBlock(L"SEAT", JPoint3d(i * 10.0, -100, 0), 0.0));
+  for (int i = 0; i < counts.blocks; ++i)
+    out.AddImgToDb(new JBlock(L"SEAT", JPoint3d(i * 10.0, -100, 0), 0.0));
   return out;
 }
 
@@ -98,10 +122,11 @@
   std::string dir;
 };
 
-void BM_DrawScriptOut(benchmark::State& state) {
+// The measurement itself, shared by the mixture and the single kinds so that both are timed alike.
+void drawOutput(benchmark::State& state, const Counts& counts) {
   SettingsRoot root;
   // Built once and const: each run converts its own copy, made while the timer is paused.
-  const JDatabase model = makeOutput();
+  const JDatabase model = makeOutput(counts);
   for (auto _ : state) {
     state.PauseTiming();
     freshDrawing();
@@ -117,7 +142,37 @@
   // return.
   acDocManager->closeAll();
 }
+
+void BM_DrawScriptOut(benchmark::State& state) { drawOutput(state, kMixture); }
 BENCHMARK(BM_DrawScriptOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One part of the mixture at a time. Taking the time of "styles" from that of a kind leaves
+// roughly what its kOfOneKind images cost.
+void BM_DrawPart(benchmark::State& state, const Counts& counts) { drawOutput(state, counts); }
+BENCHMARK_CAPTURE(BM_DrawPart, styles, kStylesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPart, lines, kLinesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPart, polylines, kPolylinesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPart, texts, kTextsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPart, dims, kDimsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPart, blocks, kBlocksAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
